Reading an LZW block row by row takes memory in proportion to the size of the block. All decompressed output stays in one buffer to the last row, and with fill order 2 the decoder also makes a reversed copy of the whole compressed input. For an image stored as one very large strip, this is far more than decoding needs. Keep the working memory tied to the row length and to the output that LZW codes can still refer to. The rows returned must stay the same, including the zero bytes after a stream that ends early and the failure result.

The row decoder keeps every byte it has ever produced. `IETIFFLZWDecompress` asks for `want` bytes, counted from the start of the block, and resizes `rows` whenever it is smaller. It doubles the buffer where it can and stops only at `blockLen`. Nothing is ever taken off the front, so by the last row the buffer covers practically the whole block, although the caller receives a single row per call.

The class comment gives the reason. Table entries are not strings but offsets and lengths into output already written, so emitting a code means copying from that output. This design is good and I want to keep it. The conclusion that the whole block must therefore stay in one buffer is stronger than the design requires, though. A Clear code sets `count` back to `kFirstFree`, which puts all older entries out of reach. Entries defined afterwards describe strings written after that point, so output from before the last Clear serves no later code.

Two things therefore decide what must stay: the position of the last Clear, and the start of the row about to be returned. Everything before the smaller of the two is dead. The table has only `kTableSize` entries, so a valid stream has to send a Clear regularly. The live part is then limited by the coding scheme and the row length, not by `blockLen`.

There is a second cost of the same kind. For `fillOrder == 2` the constructor allocates `reversed_` at the full compressed length and fills it one byte at a time before decoding starts. If I bounded the output and left this copy, fill order 2 would still need memory that grows with the block, so both belong to this change.

I consider storing the decoded strings in the table, so that no output history is needed. That would replace the copy from earlier output with a different string representation and would touch the hottest part of `DecodeTo`. A circular buffer is no better: rows must be returned as contiguous memory, and every copy would need a wrap check. Moving the live part down to the front of the same buffer now and then leaves the inner loop almost as it is.

The move has to be rare enough to be cheap. `NextRow` considers it only when the buffer is too small for the next row, which is exactly where the present code would grow it. `DropOutput` then declines if fewer than `kMinDrop` bytes, that is 65536, can go, or if the dead part is smaller than the rest of the buffer. The bytes moved therefore never exceed the bytes freed, and the cost per output byte stays constant. When it declines, the buffer grows by the existing doubling rule.

Take a block of 1,000,000 bytes with rows of 10,000, a buffer of 100,000 bytes, and row 9 due next, which starts at 90,000. Suppose that the last Clear came at 80,000 and the furthest byte written is at 92,000. Row 9 ends at 100,000 and needs slack beyond that, so the present lines resize the buffer to 200,000 bytes, and later rows take it on to 1,000,000. With the new code 80,000 bytes can go and only 20,000 remain behind them, so the move happens. It copies 12,000 bytes down, `start` becomes 10,000, and an entry at offset 85,000 becomes one at 5,000. The buffer stays at 100,000 bytes.

All saved offsets have to move together. Entries from `kFirstFree` up to `count_`, `prevOff_`, `clearPos_`, `pos_` and `highWater_` all count from the start of the buffer, so `DropOutput` adjusts them in one place and adds the amount to `dropped_`. Directly after a Clear, `prevOff_` is stale and the subtraction may wrap. That is harmless, because the value is unsigned and is used only when `prev` is a real code.

The zero bytes need care. When a stream ends early, later rows read as zero because the buffer is zero beyond the output. After a move, the old tail would still hold stale bytes, so `DropOutput` clears everything from the end of the kept part to the previous high-water mark. Once the stream has ended, the table is no longer used. `DropOutput` can then discard right up to the row start, and a short stream in a large block does not make the buffer grow again.

The block's end needs equal care. Today `rows.size()` never exceeds `blockLen`, so passing it as `cap` cuts a string exactly at the end of the block. After a move, the buffer can be larger than what is left: with 980,000 bytes dropped from the example block, 20,000 remain while the buffer still has 100,000. `NextRow` therefore passes the smaller of the two, and strings are cut where they are cut now.

For the input, I reverse bits at the point of loading. `ReverseBitsInBytes` works on a 32-bit word and leaves the bytes in their places, so applying it after `LoadBE32` gives the same word as loading from a reversed copy. A word loaded as 0x01000000 becomes 0x80000000, whose top nine bits are 256, the same code that the copy yields today. The byte-wise path near the end of the input uses the same function, since a value below 256 stays below 256.

This has one consequence for callers. With fill order 2 the decoder now reads the caller's compressed data throughout decoding, so that data must stay valid between calls, as it already must for the other fill order. Callers pass the data pointer on every call, so they probably keep it alive anyway, but this still has to be checked. Likewise, a row pointer should be treated as good only until the next call. That is already the case whenever the resize reallocates, and blocks smaller than `kMinDrop` never move at all.

Dropping output ties the row bookkeeping closely to the decoder's internal offsets, so I make those fields private and put the row logic in `NextRow`. `IETIFFLZWDecompress` then only creates the state, passes it the row and block lengths, and returns the next row. Its signature stays as it is, and so does the refusal of a zero `rowLen`.

Tests should compare rows with a whole-block decode of the same data, using a block of several hundred kilobytes so that moves really occur, and in both fill orders. Further cases should cover a large stream that stops early, where the remaining rows must be zero, a string cut by the end of the block after a move, and corruption late in a large block, which must still return `nullptr`. A highly repetitive block is also useful, because its long strings make the output between Clears large and force the buffer to grow before it can move.

@@ -26,10 +26,15 @@
 constexpr std::int32_t kNoPrevious = -1;   // block did not start with Clear
 constexpr std::int32_t kAfterClear = -2;   // the code just read was Clear
 
-std::uint8_t ReverseBits(std::uint8_t b) {
-    b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// Row by row decoding drops output from the front of its buffer only in
+// pieces of at least this size, so that moving the rest down stays cheap.
+constexpr std::uint64_t kMinDrop = 65536;
+
+// Reverses the bits within each byte of v; the bytes keep their places.
+inline std::uint32_t ReverseBitsInBytes(std::uint32_t v) {
+    v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
+    v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
+    return (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
 }
 
 inline std::uint32_t LoadBE32(const std::uint8_t* p) {
@@ -41,34 +46,45 @@
 // Decoded strings are not kept in the table: every entry is a run of bytes
 // already written to the block's output (a string is always followed there
 // by the first byte of the next one), so an entry is an offset and a length,
-// and emitting a code is a copy from earlier output. That is why the whole
-// block's output stays in one buffer.
+// and emitting a code is a copy from earlier output. No entry reaches back
+// past the last Clear, so the output since then has to stay in one buffer;
+// row by row decoding drops older output once its rows are handed out.
 class TIETIFFLZWDecodeState {
 public:
+    // data is read while decoding, so it must outlive the state.
     TIETIFFLZWDecodeState(const std::uint8_t* data, std::uint64_t len, std::int32_t fillOrder)
-        : in_(data), inLen_(data ? len : 0) {
-        if (fillOrder == 2 && inLen_ > 0) {
-            reversed_.resize(inLen_);
-            for (std::uint64_t i = 0; i < inLen_; ++i) reversed_[i] = ReverseBits(data[i]);
-            in_ = reversed_.data();
-        }
-    }
+        : in_(data), inLen_(data ? len : 0), lsbFirst_(fillOrder == 2) {}
 
     // Decodes into out until `target` bytes are there, the stream ends or it
     // fails. out holds cap bytes; what earlier calls wrote must still be in
-    // it. Nothing is written at or past cap.
+    // it, apart from what DropOutput took off the front. Nothing is written
+    // at or past cap.
     void DecodeTo(std::uint8_t* out, std::uint64_t cap, std::uint64_t target);
 
     std::uint64_t Produced() const { return pos_; }
     bool Failed() const { return failed_; }
 
-    // row hand-out
-    std::vector<std::uint8_t> rows;
-    std::uint64_t rowLen = 0;
-    std::uint64_t blockLen = 0;
-    std::uint64_t nextRow = 0;
+    // Row hand-out: NextRow returns the block's rows one after another, each
+    // good until the next call, and nullptr after the last or on failure.
+    void StartRows(std::uint64_t rowLen, std::uint64_t blockLen) {
+        rowLen_ = rowLen;
+        blockLen_ = blockLen;
+    }
+    const std::uint8_t* NextRow();
 
 private:
+    std::uint64_t DropOutput(std::uint64_t start);
+
+    // rows_ holds the block's output from block offset dropped_ on; all other
+    // output offsets, those in the table too, count from the buffer's start
+    std::vector<std::uint8_t> rows_;
+    std::uint64_t rowLen_ = 0;
+    std::uint64_t blockLen_ = 0;
+    std::uint64_t nextRow_ = 0;
+    std::uint64_t dropped_ = 0;
+    // output offset at the last Clear: no entry starts before it
+    std::uint64_t clearPos_ = 0;
+
     struct Entry {
         std::uint64_t off;
         std::uint32_t len;
@@ -76,7 +92,7 @@
 
     const std::uint8_t* in_;
     std::uint64_t inLen_;
-    std::vector<std::uint8_t> reversed_;
+    bool lsbFirst_;  // fill order 2: the first bit of a byte is its lowest
     std::uint64_t inPos_ = 0;
     std::uint64_t bits_ = 0;
     std::uint32_t nbits_ = 0;
@@ -114,12 +130,16 @@
     while (pos < target) {
         if (nb < width) {
             if (ip + 4 <= inLen) {
-                bits = bits << 32 | LoadBE32(in + ip);
+                std::uint32_t word = LoadBE32(in + ip);
+                if (lsbFirst_) word = ReverseBitsInBytes(word);
+                bits = bits << 32 | word;
                 ip += 4;
                 nb += 32;
             } else {
                 while (ip < inLen && nb <= 56) {
-                    bits = bits << 8 | in[ip++];
+                    std::uint32_t byte = in[ip++];
+                    if (lsbFirst_) byte = ReverseBitsInBytes(byte);
+                    bits = bits << 8 | byte;
                     nb += 8;
                 }
                 if (nb < width) {
@@ -138,6 +158,7 @@
             out[pos] = static_cast<std::uint8_t>(code);
             len = 1;
         } else if (code == kClear) {
+            clearPos_ = pos;
             count = kFirstFree;
             width = kMinWidth;
             prev = kAfterClear;
@@ -220,6 +241,53 @@
     highWater_ = std::max(highWater, pos);
 }
 
+// Takes output that neither the row at `start` and later ones nor the table
+// need off the front of rows_, if that frees at least as much as stays.
+// Returns the number of bytes dropped, which may be 0.
+std::uint64_t TIETIFFLZWDecodeState::DropOutput(std::uint64_t start) {
+    // once the stream has ended the table is not used again
+    const std::uint64_t n = ended_ ? start : std::min(start, clearPos_);
+    if (n < kMinDrop || n < rows_.size() - n) return 0;
+
+    const std::uint64_t kept = highWater_ - std::min(highWater_, n);
+    std::memmove(rows_.data(), rows_.data() + n, kept);
+    // what follows must read as zero again, like output never written
+    std::memset(rows_.data() + kept, 0, highWater_ - kept);
+    highWater_ = kept;
+    if (!ended_) {
+        for (std::uint32_t i = kFirstFree; i < count_; ++i) table_[i].off -= n;
+        // right after a Clear prevOff_ is stale and may wrap; it is not
+        // read before the next code sets it
+        prevOff_ -= n;
+        clearPos_ -= n;
+    }
+    pos_ -= std::min(pos_, n);
+    dropped_ += n;
+    return n;
+}
+
+const std::uint8_t* TIETIFFLZWDecodeState::NextRow() {
+    if (nextRow_ >= blockLen_ / rowLen_) return nullptr;
+    std::uint64_t start = nextRow_ * rowLen_ - dropped_;
+    std::uint64_t left = blockLen_ - dropped_;
+    // room for the longest string that can start before the row's end, so
+    // that only the block's own end ever cuts a string
+    const std::uint64_t room = rowLen_ + kMaxString + kCopySlack;
+    if (rows_.size() < std::min(left, start + room)) {
+        const std::uint64_t n = DropOutput(start);
+        start -= n;
+        left -= n;
+        const std::uint64_t want = std::min(left, start + room);
+        if (rows_.size() < want)
+            rows_.resize(std::max(want, std::min<std::uint64_t>(left, rows_.size() * 2)));
+    }
+    // after a drop the buffer may be larger than the rest of the block
+    DecodeTo(rows_.data(), std::min<std::uint64_t>(rows_.size(), left), start + rowLen_);
+    if (failed_) return nullptr;
+    ++nextRow_;
+    return rows_.data() + start;
+}
+
 void TIETIFFLZWDecodeStateFree::operator()(TIETIFFLZWDecodeState* s) const noexcept { delete s; }
 
 const std::uint8_t* IETIFFLZWDecompress(const std::uint8_t* data, std::uint64_t dataLen,
@@ -232,22 +300,9 @@
     if (!state) {
         if (rowLen == 0) return nullptr;
         state.reset(new TIETIFFLZWDecodeState(data, dataLen, fillOrder));
-        state->rowLen = rowLen;
-        state->blockLen = blockLen;
-    }
-    TIETIFFLZWDecodeState& s = *state;
-    if (s.nextRow >= s.blockLen / s.rowLen) return nullptr;
-    const std::uint64_t start = s.nextRow * s.rowLen;
-    const std::uint64_t end = start + s.rowLen;
-    // room for the longest string that can start before `end`, so that only
-    // the block's own end ever cuts a string
-    const std::uint64_t want = std::min(s.blockLen, end + kMaxString + kCopySlack);
-    if (s.rows.size() < want)
-        s.rows.resize(std::max(want, std::min<std::uint64_t>(s.blockLen, s.rows.size() * 2)));
-    s.DecodeTo(s.rows.data(), s.rows.size(), end);
-    if (s.Failed()) return nullptr;
-    ++s.nextRow;
-    return s.rows.data() + start;
+        state->StartRows(rowLen, blockLen);
+    }
+    return state->NextRow();
 }
 
 TIELZWBlockResult IETIFFLZWDecodeBlock(const std::uint8_t* data, std::uint64_t dataLen,
